The data entry window of the parameter calculator gives no way to start over with a new set of measurements. Up to 16 rows of temperature, x1, y1 and pressure have to be emptied box by box. Rows hidden by a smaller point count keep their old text, which returns unnoticed when a larger count is chosen.

Add a button beside Calculate that empties the boxes of all 16 rows, hidden ones included. It should ask for confirmation before discarding typed values, do nothing when no box holds text, and leave the unit lists as chosen.

The right-hand column of Datapoints ends with a single button, Calculate, which is stored in m_command1 and connected to Command1_Click. No other control in that column acts on the typed rows. The comment above showRows also states that hidden boxes keep their text. That is sensible when someone lowers the count and raises it again, but it means that a smaller count is no way to get rid of old values.

Consider someone who fills 16 rows, goes down to 5 points for the next mixture, and retypes those 5 rows. Rows 6 to 16 still hold the first mixture's numbers. When the count later becomes 8, rows 6, 7 and 8 reappear with values that look as if they belong to the current set. The fit would probably accept them without complaint, because they are well-formed numbers. A clear action therefore has to reach all 16 rows and not just those on screen.

I considered making showRows empty the rows it hides. That would change what it promises today, and a brief change of the count would destroy typed data. An explicit button keeps the current behaviour of showRows and puts the decision with the user. Since the button also reaches rows that are out of sight, its question should say so. Otherwise someone could confirm while thinking only of the rows in front of them.

The work fits in a free function, clearData, in the unnamed namespace. The public accessors Temp, x1, y1 and Press already reach each box, so the class declaration can stay as it is. The function first collects the boxes whose text is not empty. If there are none, it returns without a question. Otherwise it calls yesNo on services::ui() with Question::Warning, whose default button is No, because a stray Enter should not throw away a table of measurements. Only a Yes empties the collected boxes, and the focus then moves to Temp(0) so that typing can start at the first row.

The button helper needs a small extension. It names each button Command1, and the interface uses that name for the window's main button. A second Command1 in the same window would make a lookup by object name ambiguous. I give the helper a third parameter for the name, with Command1 as its default, so the existing calls keep their result. The new button passes Command2. It still gets the shared font, the minimum size and autoDefault off.

With concrete values, suppose Temp(0) holds "350", Press(0) holds "1.01" and Temp(9) holds "360" in a hidden row. At present these three texts stay until each box is emptied by hand, and row 10 has to be shown first. With the new button, one press asks once. Yes leaves all three boxes empty, while No leaves "350", "1.01" and "360" in place. In a freshly opened window a press shows no question at all.

A few edge cases remain. The silent Ui answers every question with No, so without an installed Ui a press keeps the data, which is the safe outcome. The unit lists are not touched, because a second set of measurements usually comes in the same units. If the count has been refused and no row is visible, clearing still works on the hidden boxes, and the focus request to the hidden Temp(0) should be harmless. Calculate keeps its handler and is created first, so it stays ahead of the new button in the default tab order.

A test should install a scripted Ui, type into a visible row and a hidden row, and press the button. After a Yes, both rows should be empty and both unit lists unchanged. After a No, all texts should remain. A further case with empty boxes should check that no question is asked, and another that looking up Command1 in Datapoints still gives the Calculate button. The comment above showRows should also say that hidden text lasts until it is cleared.

@@ -5,7 +5,8 @@
  * listed", Text1_optionno holds the equation code and Text2_optionno the model code; list changes
  * and option clicks keep them current. Add Data loads Datapoints, shows the chosen number of rows
  * and opens it. Its Calculate finds ParametersForm1 by name, has it fill a FitForm, adds the rows
- * and units, runs calculateFit and shows the window the outcome names.
+ * and units, runs calculateFit and shows the window the outcome names. Its Clear Data empties the
+ * boxes of all rows once the user has confirmed it.
  */
 #include "activity/parameterwindows.h"
 
@@ -56,12 +57,13 @@
     return l;
 }
 
-// Every button is named Command1 regardless of caption. autoDefault is off so that focusing it
-// does not make it the default button.
-QPushButton* button(QWidget* parent, const QString& caption)
+// A window's main button is named Command1 regardless of caption; a further button of the same
+// window passes a name of its own. autoDefault is off so that focusing it does not make it the
+// default button.
+QPushButton* button(QWidget* parent, const QString& caption, const QString& name = QStringLiteral("Command1"))
 {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QStringLiteral("Command1"));
+    b->setObjectName(name);
     b->setFont(widgets::labelFont());
     b->setMinimumSize(widgets::sizeFromTwips(*parent, buttonWidthTwips, buttonHeightTwips));
     b->setAutoDefault(false);
@@ -75,6 +77,29 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// Empties the boxes of all 16 rows. Hidden rows are included: their old text would otherwise come
+// back once a larger count shows them again. The unit lists stay as chosen.
+void clearData(Datapoints& window)
+{
+    QList<QLineEdit*> filled;
+    for (int row = 0; row < maxDataPoints; ++row) {
+        for (QLineEdit* box : {window.Temp(row), window.x1(row), window.y1(row), window.Press(row)}) {
+            if (!box->text().isEmpty())
+                filled.append(box);
+        }
+    }
+    // With nothing typed there is nothing to lose and nothing to ask.
+    if (filled.isEmpty())
+        return;
+    // A warning has No as its default button, so a stray Enter keeps the data.
+    if (!services::ui().yesNo("Clear all data points, including those in rows not shown?", "Clear Data",
+                              services::Ui::Question::Warning))
+        return;
+    for (QLineEdit* box : filled)
+        box->clear();
+    window.Temp(0)->setFocus();
 }
 
 } // namespace
@@ -309,12 +334,15 @@
     m_command1 = button(this, QStringLiteral("Calculate"));
     connect(m_command1, &QPushButton::clicked, this, &Datapoints::Command1_Click);
     units->addWidget(m_command1);
+    QPushButton* clearButton = button(this, QStringLiteral("Clear Data"), QStringLiteral("Command2"));
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearData(*this); });
+    units->addWidget(clearButton);
     body->addLayout(units);
     outer->addLayout(body);
 }
 
-// n = 0 hides every row and any n of 16 or more shows them all. Hidden boxes keep their text, and
-// calculateFit reads only the first n rows.
+// n = 0 hides every row and any n of 16 or more shows them all. Hidden boxes keep their text until
+// Clear Data empties them, and calculateFit reads only the first n rows.
 void Datapoints::showRows(int n)
 {
     for (int row = 0; row < maxDataPoints; ++row) {
